The coalition row test promises more than it checks. When the registry has no Country row, only the first coalition is inspected, so a country left under the red coalition would go unnoticed. The red coalition's number of Country references is never checked in the full document, and the first blue country is not checked after reading back. There is also no case where only red has a country, so nothing shows that an empty blue coalition leaves red's numbering and side intact. Please close these gaps and keep the existing checks.

The test writes a mission with one red country, kArvenia, and two blue ones, kDuskland and kMiravel. The first document uses a registry without the Country row, and the opening comment says that no Country children may appear under any coalition there. The assertion behind that sentence is a single call to Children with the path "Coalitions/Coalition". Children resolves its path with SelectFirst, so it lists the children of the first matching element and ignores the second.

That first element is the blue coalition, because blue is written before red. Suppose the coalition row wrote its Country references for red even though the type has no row. Children would still return an empty vector for blue, and the test would pass. The same check applied to the second coalition would return red's reference and fail. The red coalition does hold a country in this mission, so the check has something real to catch.

The checks on the full document are also uneven. Blue has its number of Country elements compared with 2, while red only has the ID of its first Country compared with "3". If red carried two references, "3" and then a stray "1", the present line would accept it, because SelectFirst stops at "3". Comparing the whole list of IDs with a vector holding just "3" rejects that input and still accepts the correct document. It therefore covers the old check and adds the count.

To get that list I add a small fixture helper, CountryIds, which takes the document text and a coalition index, 0 for blue and 1 for red. It loads the text, expects exactly two coalitions and collects the ID of each Country child in document order. A Country without an ID becomes "<absent>", so such a document produces a readable mismatch instead of constructing a string from a null pointer. I considered changing Children to accept an index, but it belongs to the shared persistence fixture, and the question of which coalition to look at is specific to this test.

After reading back, the test compares both counts, then blue's item 2 with kMiravel and red's item 1 with kArvenia. Blue's item 1 is never compared. A reader that built kMiravel twice would give the right count and the right second item, and the present checks would pass. Comparing item 1 with kDuskland fails for that result. With it, the class of each of the three countries is pinned, which is what the opening comment promises.

The remaining gap is a mission where only red has a country. In the mixed mission, red's country gets ID 3 because blue's two come first, so that case says nothing about an empty blue coalition. With kArvenia added to red alone, I expect no IDs for blue and the single ID "1" for red, since IDs count from 1 per type and nothing else in this mission takes a Country ID. The read-back mission must then have a blue count of 0, a red count of 1, and kArvenia as red's item 1. A reader that put the country on the wrong side would fail on the counts.

A second read-back would repeat the setup of the parser, the context and the lookup of mission 1, so I move that sequence into a helper, ReadBack, which both tests call. The reason why the mission has ID 1 moves with it as a comment. The helper also expects LoadBuffer to succeed, whose result the present code ignores at that point. It uses EXPECT rather than ASSERT because it returns a value, and each caller keeps its own ASSERT_TRUE on the returned pointer before following it.

One consequence of the helper needs care: the context is destroyed before the caller inspects the mission, whereas today both live until the end of the test. The context holds the objects it read until it goes, but the returned MVNPtr keeps its own reference to the mission. The mission in turn holds its two coalitions through MVNPtr members, and the countries are probably held the same way by their coalition. A loaded mission has to outlive its context in ordinary use too, so I consider this ordering safe and closer to how a caller sees the result.

The blue checks on the full document, the check of the Countries table and the existing class comparisons stay as they are. I also extend the opening comment with a sentence on the red-only mission, so that it describes both tests. I leave out reading a document that contains countries with a registry that has no Country row, because the expected result there depends on how the coalition's reader treats a missing row, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * first with a registry that has no Country row, where no Country children appear under any
  * coalition, then with the standard row table. The second document is checked for country IDs and
  * the Countries table, then read back by ID. The read-back mission must have the same country
- * counts and country classes as the one written.
+ * counts and country classes as the one written. A mission with a country in the red coalition
+ * alone is written and read back the same way: its country takes the first ID and stays red.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
         EXPECT_TRUE(context.WriteOnce(MVNPtr<IMission>(mission), id));
         return parser._src()->SaveBuffer();
     }
+
+    // The IDs of the Country children of one coalition, in document order: 0 is blue, 1 is red.
+    static std::vector<std::string> CountryIds(const std::string& xml, int coalition)
+    {
+        XmlDocument document;
+        EXPECT_TRUE(document.LoadBuffer(xml));
+        const XmlNodeList coalitions = document.DocumentElement().Select("Coalitions/Coalition");
+        EXPECT_EQ(coalitions.Length(), 2);
+        const XmlNodeList countries = coalitions.Item(coalition).Select("Country");
+        std::vector<std::string> ids;
+        for (int i = 0; i < countries.Length(); ++i) {
+            const char* id = countries.Item(i).Attribute("ID");
+            ids.push_back(id ? id : "<absent>");
+        }
+        return ids;
+    }
+
+    // The mission of a text made by Document, read through a context of its own.
+    static MVNPtr<IMission> ReadBack(const std::string& xml, const RowRegistry& rows)
+    {
+        XMLparser parser(std::make_shared<XmlDocument>());
+        EXPECT_TRUE(parser._src()->LoadBuffer(xml));
+        parser.cd("Objects");
+        CPersistenceContext context(rows, nullptr, parser, parser.get_curr_node());
+        MVNPtr<IMission> loaded;
+        // IDs are counted per type from 1, so the one mission written by Document is Missions item 1.
+        EXPECT_TRUE(context.ReadById(1, loaded));
+        return loaded;
+    }
 };
 
 TEST_F(CoalitionRowTest, CountriesAreLeftOutWithoutACountryRow)
@@ -49,6 +79,8 @@
     Country(*mission->GetBlueCoalition(), kMiravel);
     const std::string without = Document(WithoutCountries());
     EXPECT_EQ(Children(without, "Coalitions/Coalition"), std::vector<std::string>{});
+    // Children looks at the first coalition, blue; the red one has a country to leave out too.
+    EXPECT_EQ(CountryIds(without, 1), std::vector<std::string>{});
 
     const RowRegistry& rows = RowTable();
     const std::string with = Document(rows);
@@ -61,21 +93,31 @@
     EXPECT_STREQ(coalitions.Item(0).SelectFirst("Country").Attribute("ID"), "1");
     // The blue coalition comes first and takes Country IDs 1 and 2, so the red coalition's only
     // country gets ID 3.
-    EXPECT_STREQ(coalitions.Item(1).SelectFirst("Country").Attribute("ID"), "3");
+    EXPECT_EQ(CountryIds(with, 1), std::vector<std::string>{"3"});
     EXPECT_EQ(Children(with, "Countries"), (std::vector<std::string>{"Country#1", "Country#2", "Country#3"}));
 
-    XMLparser parser(std::make_shared<XmlDocument>());
-    parser._src()->LoadBuffer(with);
-    parser.cd("Objects");
-    CPersistenceContext context(rows, nullptr, parser, parser.get_curr_node());
-    MVNPtr<IMission> loaded;
-    // IDs are counted per type from 1, so the one mission written by Document is Missions item 1.
-    ASSERT_TRUE(context.ReadById(1, loaded));
+    const MVNPtr<IMission> loaded = ReadBack(with, rows);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetBlueCoalition()->Countries->GetCount(), 2);
     ASSERT_EQ(loaded->GetRedCoalition()->Countries->GetCount(), 1);
     // Items are counted from 1: Miravel, added second to blue, is item 2 of its two.
     EXPECT_EQ(loaded->GetBlueCoalition()->Countries->GetItem(2)->Specification->CLSID, kMiravel);
+    EXPECT_EQ(loaded->GetBlueCoalition()->Countries->GetItem(1)->Specification->CLSID, kDuskland);
+    EXPECT_EQ(loaded->GetRedCoalition()->Countries->GetItem(1)->Specification->CLSID, kArvenia);
+}
+
+TEST_F(CoalitionRowTest, ACountryOfRedAloneStaysRed)
+{
+    Country(*mission->GetRedCoalition(), kArvenia);
+    const std::string document = Document(RowTable());
+    // Blue comes first but has no country, so the red one takes ID 1.
+    EXPECT_EQ(CountryIds(document, 0), std::vector<std::string>{});
+    EXPECT_EQ(CountryIds(document, 1), std::vector<std::string>{"1"});
+
+    const MVNPtr<IMission> loaded = ReadBack(document, RowTable());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetBlueCoalition()->Countries->GetCount(), 0);
+    ASSERT_EQ(loaded->GetRedCoalition()->Countries->GetCount(), 1);
     EXPECT_EQ(loaded->GetRedCoalition()->Countries->GetItem(1)->Specification->CLSID, kArvenia);
 }
 
